The test of attacks over an army's first six rounds has only soldiers fighting from the front. Cover soldiers kept behind the lines over the same rounds too, one with a crossbow and one with a sword, and check in every round where the actor stood, so that a soldier drifting between the lines is caught.

The table in AttacksEveryNthRoundCountTheArmysRounds runs each soldier through rounds 1 to 6, but none of its rows puts a soldier behind the lines. Take does learn from NextActor whether the actor stood behind. It passes that to SoldierTurn and then drops it, because behind is a local variable. The test can therefore compare attack counts, but it cannot say from which line they were made.

Several rounds matter here because a soldier's place is rebuilt after each one. ZoneBounds::Act moves a behind soldier to those who have acted, and EndRound resets the bounds. With ten soldiers in front and one behind, frontWaitingEnd stays 10 through the turn, while waitingEnd and frontActedEnd drop to 10. EndRound then sets them to 10, 11 and 11, so the soldier waits behind again. A mistake in that reset would show only from the second round on.

I add a behind field to Case that defaults to false, so the existing rows stay as they are, and the loop sets FLAG_BEHIND from it before building the Turn. For the position, I make behind a member of Turn instead of changing what Take returns, since its callers compare that result with attack counts. NextActor assigns the flag on both of its paths, so a value from an earlier round cannot linger.

The crossbow row kept behind expects 1, 0, 1, 0, 1, 0, the same as the crossbow row in front, because a missile weapon still reaches. The sword row expects 0 in all six rounds, where the front sword row expects 1 each time. If the swordsman slipped into the front line in round 2, his count there would become 1 and the position check would fail as well. The position check also guards the crossbowman, whose count would be the same from either line, and it holds the three front rows to the front. I rely on the crossbow counting as a missile weapon in the weapon table, which is probably so given its own missile skill.

@@ -29,7 +29,6 @@
         // The actor is the only soldier of unit 1; the zones move it from round to round.
         int slot = 0;
         while (slot < own->Waiting() - 1 && own->SoldierAt(slot).unit.number != 1) ++slot;
-        bool behind = false;
         Soldier& s = own->NextActor(slot, behind);
         EXPECT_EQ(s.unit.number, 1);
         battle.SoldierTurn(round, s, *own, *enemy, behind);
@@ -41,6 +40,7 @@
     Battle battle{random};
     std::unique_ptr<Army> own;
     std::unique_ptr<Army> enemy;
+    bool behind = false;  // whether the actor stood behind in the last turn taken
 };
 
 }  // namespace
@@ -50,6 +50,7 @@
         const char* name;
         std::unique_ptr<Unit> (*make)();
         std::vector<int> attacks;  // in the army's rounds 1 to 6
+        bool behind = false;       // kept behind the lines, in every round
     };
     const Case cases[] = {
         {"crossbow, -2: rounds 1, 3, 5",
@@ -61,11 +62,23 @@
         {"double bow at longbow 3: three a round",
          [] { return MakeUnit("Bow", 1, {{I_VIKING, 1}, {I_DOUBLE_BOW, 1}}, {{S_LONGBOW, 3}}); },
          {3, 3, 3, 3, 3, 3}},
+        {"crossbow behind: the same rounds as in front",
+         [] { return MakeUnit("Xbow", 1, {{I_VIKING, 1}, {I_CROSSBOW, 1}}, {{S_CROSSBOW, 2}}); },
+         {1, 0, 1, 0, 1, 0},
+         true},
+        {"sword behind: no round",
+         [] { return MakeUnit("Blade", 1, {{I_VIKING, 1}, {I_SWORD, 1}}); },
+         {0, 0, 0, 0, 0, 0},
+         true},
     };
     for (const Case& c : cases) {
-        Turn turn(c.make());
-        for (int round = 1; round <= 6; ++round)
+        auto unit = c.make();
+        unit->SetFlag(FLAG_BEHIND, c.behind);
+        Turn turn(std::move(unit));
+        for (int round = 1; round <= 6; ++round) {
             EXPECT_EQ(turn.Take(round), c.attacks[static_cast<size_t>(round - 1)]) << c.name << " round " << round;
+            EXPECT_EQ(turn.behind, c.behind) << c.name << " round " << round;
+        }
     }
 }
 
